The mail merge bindings register the Columns and Filters properties, and the Item method of both collections, as returning a generic dispatch object, so the host cannot tell scripts what they get. Register the actual class for these four members, and keep call results as they are.

Columns and Filters on the data source, and Item on the two collections, are all typed `AnyObject`. That type declares its result to the host as `VT_UNKNOWN` with the type id of `NjCmnIDispatchObject`, the generic dispatch class. The comment above the data source table admits the consequence: the rows don't say which binding comes back. The classes are known, though, because `NjCmnODSOColumns`, `NjCmnODSOColumn`, `NjCmnODSOFilters` and `NjCmnODSOFilter` are the bindings for exactly these objects. The registered description is therefore wrong by omission, and whatever the host derives from the type id, probably its member hints, stops at the first property.

The table language has `Object<Class>` for this, but used plainly it does more than correct the description. It also types each returned object through the class's resolver slot, and those slots are empty until the host service fills them; resolving an empty slot writes nothing into the result type. `AnyObject` has no slot and types the object by its class code when the call returns. I want to keep that behaviour, so I use `Object<Class>.TypedAtRunTime()`, which declares the class but drops the slot. Both types store the result as `VT_DISPATCH`, so the value a script receives does not change.

Take a read of `Columns`. Today its registration carries `VT_UNKNOWN` and `kTypeId<NjCmnIDispatchObject>`; afterwards it carries `VT_UNKNOWN` and `kTypeId<NjCmnODSOColumns>`. For `Item` with `varIndex` 1 on the columns collection, the declared id becomes that of `NjCmnODSOColumn`, while the call still goes through entry 11 with the same argument and is still typed at run time. The indexes, entries and parameters stay as they are, and a null result is still handed back without a type.

I leave the `Parent` rows as `AnyObject`, since nothing in these tables establishes which class a parent has, and a wrong declaration would be worse than a generic one. The comment has to change with the rows, because its remark about `AnyObject` would become false. A test should register the three tables against a recording property list and check the type id passed to `SetReturnType` for the four members, and that `Parent` keeps the generic id. It should also read `Columns` while the resolver slots are empty and check that the result is still typed by its class code.

@@ -5,16 +5,17 @@
 
 // Describes a data source that is opened, moved through row by row, sorted and filtered. The
 // source itself is bound directly from row 0 and entry 7, while columns and filters derive from
-// NjCmnMsoDispObj and start at row 2 and entry 9. Columns, Filters and the Item methods are typed
-// AnyObject, so these rows don't say which binding comes back. Open passes its two flags as Int32,
-// 0 and 1 by default, whereas SetSortOrder uses Bool.
+// NjCmnMsoDispObj and start at row 2 and entry 9. Columns, Filters and the Item methods register
+// the class that they return, but a call still types its result at run time, by the object's class
+// code, so it does not depend on a filled resolver slot. The Parent rows stay AnyObject. Open
+// passes its two flags as Int32, 0 and 1 by default, whereas SetSortOrder uses Bool.
 constexpr Row kOfficeDataSourceObject[] = {
     ReadWrite(0, u"ConnectString", Entry{7, 8}, Value(u"pbstrConnect", Text)),
     ReadWrite(1, u"Table", Entry{9, 10}, Value(u"pbstrTable", Text)),
     ReadWrite(2, u"DataSource", Entry{11, 12}, Value(u"pbstrSrc", Text)),
-    ReadOnly(3, u"Columns", Entry{13}, AnyObject),
+    ReadOnly(3, u"Columns", Entry{13}, Object<NjCmnODSOColumns>.TypedAtRunTime()),
     ReadOnly(4, u"RowCount", Entry{14}, Int32),
-    ReadOnly(5, u"Filters", Entry{15}, AnyObject),
+    ReadOnly(5, u"Filters", Entry{15}, Object<NjCmnODSOFilters>.TypedAtRunTime()),
     Method(6, u"Move", Entry{16}, In(u"MsoMoveRow", Enum<NjCmnMsoMoveRow>), Optional(u"RowNbr", MachineInt, 1),
            Returns(MachineInt)),
     Method(7, u"Open", Entry{17}, Optional(u"bstrSrc", Text), Optional(u"bstrConnect", Text),
@@ -30,7 +31,7 @@
 constexpr Row kODSOColumns[] = {
     ReadOnly(2, u"Count", Entry{9}, Int32),
     ReadOnly(3, u"Parent", Entry{10}, AnyObject),
-    Method(4, u"Item", Entry{11}, In(u"varIndex"), Returns(AnyObject)),
+    Method(4, u"Item", Entry{11}, In(u"varIndex"), Returns(Object<NjCmnODSOColumn>.TypedAtRunTime())),
 };
 DEFINE_DERIVED_BINDING(NjCmnODSOColumns, NjCmnMsoDispObj, kODSOColumns);
 
@@ -47,7 +48,7 @@
 constexpr Row kODSOFilters[] = {
     ReadOnly(2, u"Count", Entry{9}, Int32),
     ReadOnly(3, u"Parent", Entry{10}, AnyObject),
-    Method(4, u"Item", Entry{11}, In(u"Index", Int32), Returns(AnyObject)),
+    Method(4, u"Item", Entry{11}, In(u"Index", Int32), Returns(Object<NjCmnODSOFilter>.TypedAtRunTime())),
     Method(5, u"Add", Entry{12}, In(u"Column", Text), In(u"Comparison", Enum<NjCmnMsoFilterComparison>),
            In(u"Conjunction", Enum<NjCmnMsoFilterConjunction>), Optional(u"bstrCompareTo", Text),
            Optional(u"DeferUpdate", Bool, false)),
